The end-to-end scanning test presses Space only at moments when the press should count. Nothing in it checks through the real X server what a user with unsteady hands or slow reactions depends on.

Please cover these cases with real key events and the program's own timers:
- an entered row is left when nobody presses
- scanning pauses after its rounds and starts at the top on the next press
- the chosen item stays highlighted for the selection delay
- a tap shorter than the acceptance time is ignored
- a second press within the repeat lock is ignored

Existing checks must stay as strict as they are.

The header comment describes what this test does today: a press arrives whenever the needed row or item is highlighted, at two speeds, and then a key is held much too long. All of these are presses that are meant to count. The scan engine also has rules for the time when nobody presses and for presses that must not count. A user of a single switch meets those rules daily, so they deserve the same real key events and real timers.

Five rules are worth pinning down. An entered row is left after its passes. Scanning pauses after its rounds, and the next press starts it at the top. The chosen item stays highlighted for the selection delay. A press shorter than the acceptance time is ignored, and so is a press that comes too soon after an accepted one. The engine's interface documents each of them, so the expectations follow from stated behaviour.

The present helper cannot express most of this. `PressWhen` waits for a position, writes `key space` to the running xdotool and then demands that the position changes within 2000 ms. For a tap that must be ignored, that last demand is the opposite of what I want. For a press during the pause, I would have to name a row and an item, although the rule says nothing about which ones the engine reports then.

I therefore split `PressWhen` into its parts. `Shown` holds the comparison, `WaitUntilShown` waits for it, and `SendToXdotool` writes one command line. `PressWhen` keeps its signature and its measurement of the reaction time. Its final condition today is `!shown() || engine.CurrentLevel() != level`. Since `shown()` already requires the level to be equal, the second half adds nothing, and `!Shown(level, row, item)` accepts exactly the same states.

One thing does change in `PressWhen`: when the wait fails, it now needs a check of its own to return before sending a key. Today the `QTRY` macro returns from the function itself at that point. Once the wait is a function of its own, the macro only leaves that function, so the caller has to ask `QTest::currentTestFailed()`. The same applies to every place that calls `WaitUntilShown` and then presses.

Ignored taps need proof that the tap has arrived, because otherwise a check that nothing happened passes before the key gets there. `SpaceWatcher` already follows the events, but `m_released` alone is not enough. In the repeat lock case, `PressWhen` returns as soon as the first press has acted, and the release of that press may still be on its way. A watcher made at that moment would see this release, set `m_released` to true and report a finished tap although the second press has not come.

So the watcher also remembers in `m_pressSeen` whether it has seen a press itself, and `Tapped()` asks for both. With only the late release of the first press, `m_released` is true and `m_pressSeen` is false, so `Tapped()` is false and the test goes on waiting. After the second press and its release, both are true. `Settled()` keeps its condition, so the test with the long hold gets the same answer from it as before.

The order of event filters matters as well. The watcher is installed on `qApp` after the window exists, and Qt calls the filter installed last first, so it sees a key before the program handles it. This does no harm, because `TapSpace` looks at `Tapped()` only between turns of the event loop, when the delivery of the event is over.

For the rules about waiting, I want the whole sequence and not just the end. `StepsWhile` records each row or item once as long as one level lasts. On the row of four words with two passes, it must return 0, 1, 2, 3, 0, 1, 2, 3 and then find the row level again. With two rounds over the three rows, it must return 0, 1, 2, 0, 1, 2 and then find `Paused`. I do not assert on which row scanning goes on after an entered row is left, because the documented rule leaves that open.

The pause is watched for another 2500 ms at 1000 ms steps, so a scan that merely stumbles would be caught. The tap that ends it must give the row level at row 0 with empty output, which shows that it selected nothing. I switch the end signal off there, because this test is about the highlight and should not depend on a sound device. For the selection delay of 2000 ms I accept 1800 ms and more, since the measurement starts only after polling has noticed the press.

The repeat lock case uses 3000 ms steps and a lock of 2000 ms. The second tap follows directly on the press that enters the row, while item 0 is highlighted. If it counted, the first word would be written and scanning would be back at the rows. The test expects the item level, item 0 and empty output. By the time item 1 is highlighted, the lock is over, so an ordinary press must select it and give `du_`.

The acceptance case sets 800 ms at 2000 ms steps. A tap on row 1 must let the highlight reach row 2 within 5000 ms. If the tap had entered the row, its four items alone would take 8000 ms, so the timeout tells the two outcomes apart. Then two holds of 1500 ms must enter the row and select. I turn the server's key repeat off for this case, since the long-hold test covers repeats and switches them on itself.

The settings come from a copy of `Scanning().Settings()` that is changed and handed back through `SetSettings`, which takes effect from the next step on. I could write further keys into the settings file instead, but the reading of that section probably has tests of its own, and here only the timing matters. The step time still comes from the file, as in the other cases.

`heldSpaceCountsOnce` carries its own spelled-out wait for item 1 of row 2, which `WaitUntilShown` now does with the same condition and the same 10000 ms. The message on failure still gives the level, row and item reached, and adds what was expected and the output. The local `engine` reference then has no use left and goes. The price of the whole change is running time: the new cases run for several seconds each, because the real timers are what they test.

@@ -4,6 +4,9 @@
 // steps, once at the slowest row time with a longer first row, for a user who needs it. And a
 // switch key held down far longer than meant, with the desktop's key repeat on and fast, while
 // the machine is busy: one press, however long it is held.
+// Then what happens when the press does not come (an entered row is left, scanning pauses after
+// its rounds), the delay after a selection, and the filters for unsteady hands: a tap too short
+// to count, and a second press too soon after the first.
 #include "testsupport/featureaccess.h"
 #include "testsupport/modalanswerer.h"
 #include "ui/setup/tscansetupform.h"
@@ -53,7 +56,7 @@
 };
 
 // Watches the Space key's events reaching the application: whether the last was a release, and
-// how long ago it came.
+// how long ago it came; and whether a whole press, down and up, came since the watching began.
 class SpaceWatcher : public QObject {
 public:
     SpaceWatcher() {
@@ -66,12 +69,15 @@
 
     // Released, and nothing more of the key for a good while: no repeat is still on its way.
     [[nodiscard]] bool Settled() const { return m_released && m_since.elapsed() > 500; }
+    // Pressed and released while watched: the late release of an earlier press is not enough.
+    [[nodiscard]] bool Tapped() const { return m_pressSeen && m_released; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
             m_released = event->type() == QEvent::KeyRelease;
+            m_pressSeen = m_pressSeen || !m_released;
             m_since.start();
         }
         return false;
@@ -79,6 +85,7 @@
 
 private:
     bool m_released = false;
+    bool m_pressSeen = false;
     QElapsedTimer m_since;
 };
 } // namespace
@@ -91,10 +98,24 @@
     void cleanupTestCase();
     void spaceKeyComposesAWord();
     void slowestRowTimeComposesAWord();
+    void enteredRowIsLeftWithoutAPress();
+    void pausesAfterItsRoundsUntilAPress();
+    void chosenItemStaysForTheDelay();
+    void tapShorterThanAcceptanceIsIgnored();
+    void secondPressWithinTheLockIsIgnored();
     void heldSpaceCountsOnce_data();
     void heldSpaceCountsOnce();
 
 private:
+    // Whether scanning shows this row, or this item of it, at this level now.
+    [[nodiscard]] bool Shown(ScanEngine::Level level, int row, int item) const;
+    void WaitUntilShown(ScanEngine::Level level, int row, int item, int timeoutMs = 10000);
+    // One command line for the running xdotool.
+    void SendToXdotool(const QByteArray& command);
+    // Presses Space shortly, whatever is shown, and waits until the application had it all.
+    void TapSpace();
+    // Holds Space down for the time given on a quiet machine, and waits until it is let go.
+    void PressFor(int holdMs);
     // Waits until scanning shows what is asked for, then presses Space at once.
     void PressWhen(ScanEngine::Level level, int row, int item, int timeoutMs = 10000);
     // Starts the program on the board below with the given "Automatik" keys (and further
@@ -105,6 +126,9 @@
     QStringList HoldSpace(int holdMs);
     // How long the highlight stays where it is, measured from now.
     qint64 HighlightStaysMs();
+    // The rows (or, at the level of the items, the items) highlighted from now on until
+    // scanning leaves the level, each change once.
+    QList<int> StepsWhile(ScanEngine::Level level);
 
     std::unique_ptr<UiFixture> m_ui;
     // One xdotool for the whole test, reading its commands line by line as they come: starting
@@ -129,25 +153,56 @@
     QCOMPARE(m_xdotool.exitCode(), 0);
 }
 
+bool TestXScan::Shown(ScanEngine::Level level, int row, int item) const {
+    const ScanEngine& engine = m_ui->Form1().Scanning().Engine();
+    return engine.CurrentLevel() == level && engine.Row() == row &&
+           (level == ScanEngine::Level::Rows || engine.Item() == item);
+}
+
+void TestXScan::WaitUntilShown(ScanEngine::Level level, int row, int item, int timeoutMs) {
+    const ScanEngine& engine = m_ui->Form1().Scanning().Engine();
+    QTRY_VERIFY2_WITH_TIMEOUT(Shown(level, row, item),
+                              qPrintable(QStringLiteral("waiting for level %1 row %2 item %3, "
+                                                        "now level %4 row %5 item %6, "
+                                                        "output so far: %7")
+                                             .arg(int(level))
+                                             .arg(row)
+                                             .arg(item)
+                                             .arg(int(engine.CurrentLevel()))
+                                             .arg(engine.Row())
+                                             .arg(engine.Item())
+                                             .arg(m_ui->Output())),
+                              timeoutMs);
+}
+
+void TestXScan::SendToXdotool(const QByteArray& command) {
+    QVERIFY(m_xdotool.write(command + '\n') > 0);
+}
+
+void TestXScan::TapSpace() {
+    const SpaceWatcher space;
+    SendToXdotool("key space");
+    QTRY_VERIFY_WITH_TIMEOUT(space.Tapped(), 5000);
+}
+
+void TestXScan::PressFor(int holdMs) {
+    const SpaceWatcher space;
+    SendToXdotool("keydown space");
+    QTest::qWait(holdMs);
+    SendToXdotool("keyup space");
+    QTRY_VERIFY_WITH_TIMEOUT(space.Settled(), 10000);
+}
+
 void TestXScan::PressWhen(ScanEngine::Level level, int row, int item, int timeoutMs) {
-    const ScanEngine& engine = m_ui->Form1().Scanning().Engine();
-    auto shown = [&] {
-        return engine.CurrentLevel() == level && engine.Row() == row &&
-               (level == ScanEngine::Level::Rows || engine.Item() == item);
-    };
     // The highlight is caught as it arrives (or just after the press before, which showed it),
     // so that nearly a whole step is left for the key to get there.
-    QTRY_VERIFY2_WITH_TIMEOUT(shown(),
-                              qPrintable(QStringLiteral("waiting for row %1 item %2, "
-                                                        "output so far: %3")
-                                             .arg(row)
-                                             .arg(item)
-                                             .arg(m_ui->Output())),
-                              timeoutMs);
+    WaitUntilShown(level, row, item, timeoutMs);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer reaction;
     reaction.start();
-    QVERIFY(m_xdotool.write("key space\n") > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown() || engine.CurrentLevel() != level, 2000);
+    SendToXdotool("key space");
+    QTRY_VERIFY_WITH_TIMEOUT(!Shown(level, row, item), 2000);
     m_reactionMs << reaction.elapsed();
 }
 
@@ -185,6 +240,19 @@
     return stays.elapsed();
 }
 
+QList<int> TestXScan::StepsWhile(ScanEngine::Level level) {
+    const ScanEngine& engine = m_ui->Form1().Scanning().Engine();
+    QList<int> steps;
+    const QDeadlineTimer deadline(30000);
+    while (engine.CurrentLevel() == level && !deadline.hasExpired()) {
+        const int now = level == ScanEngine::Level::Items ? engine.Item() : engine.Row();
+        if (steps.isEmpty() || steps.last() != now)
+            steps << now;
+        QTest::qWait(5);
+    }
+    return steps;
+}
+
 void TestXScan::spaceKeyComposesAWord() {
     TForm1* started = StartScanning(QStringLiteral("Schrittzeit=300\r\n"));
     QVERIFY(started);
@@ -245,6 +313,146 @@
     // After the selection scanning starts again at the top, at the same slow pace.
     QCOMPARE(engine.CurrentLevel(), ScanEngine::Level::Rows);
     QCOMPARE(engine.Row(), 0);
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+// A row entered by mistake is left again when nobody presses, here after two passes over its
+// four words; nothing is written, and the row can be entered anew.
+void TestXScan::enteredRowIsLeftWithoutAPress() {
+    TForm1* started = StartScanning(QStringLiteral("Schrittzeit=500\r\n"));
+    QVERIFY(started);
+    QVERIFY(m_ui->startMessages.isEmpty());
+    ModalAnswerer answerer;
+    ScanSettings settings = started->Scanning().Settings();
+    settings.ItemRounds = 2;
+    started->Scanning().SetSettings(settings);
+
+    PressWhen(ScanEngine::Level::Rows, 1, 0);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> twoPasses = {0, 1, 2, 3, 0, 1, 2, 3};
+    QCOMPARE(StepsWhile(ScanEngine::Level::Items), twoPasses);
+    QCOMPARE(started->Scanning().Engine().CurrentLevel(), ScanEngine::Level::Rows);
+    QVERIFY(m_ui->Output().isEmpty());
+
+    PressWhen(ScanEngine::Level::Rows, 1, 0);
+    PressWhen(ScanEngine::Level::Items, 1, 1);
+    QTRY_COMPARE(m_ui->Output(), QStringLiteral("du_"));
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+// Two rounds over the three rows (the control row and the board's two) without a press, then
+// the pause; the press that ends it only starts scanning at the top, it selects nothing.
+void TestXScan::pausesAfterItsRoundsUntilAPress() {
+    TForm1* started = StartScanning(QStringLiteral("Schrittzeit=1000\r\n"));
+    QVERIFY(started);
+    QVERIFY(m_ui->startMessages.isEmpty());
+    ModalAnswerer answerer;
+    ScanSettings settings = started->Scanning().Settings();
+    settings.Rounds = 2;
+    settings.EndSignal = false; // no sound device is needed for this
+    started->Scanning().SetSettings(settings);
+
+    const ScanEngine& engine = started->Scanning().Engine();
+    const QList<int> twoRounds = {0, 1, 2, 0, 1, 2};
+    QCOMPARE(StepsWhile(ScanEngine::Level::Rows), twoRounds);
+    QCOMPARE(engine.CurrentLevel(), ScanEngine::Level::Paused);
+    // Longer than two steps: it stays paused by itself.
+    QTest::qWait(2500);
+    QCOMPARE(engine.CurrentLevel(), ScanEngine::Level::Paused);
+
+    TapSpace();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(engine.CurrentLevel(), ScanEngine::Level::Rows);
+    QCOMPARE(engine.Row(), 0);
+    QVERIFY(m_ui->Output().isEmpty());
+
+    PressWhen(ScanEngine::Level::Rows, 1, 0);
+    PressWhen(ScanEngine::Level::Items, 1, 1);
+    QTRY_COMPARE(m_ui->Output(), QStringLiteral("du_"));
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+// The chosen item keeps the highlight for the delay, its text written already; then scanning
+// starts again at the top.
+void TestXScan::chosenItemStaysForTheDelay() {
+    TForm1* started = StartScanning(QStringLiteral("Schrittzeit=500\r\n"));
+    QVERIFY(started);
+    QVERIFY(m_ui->startMessages.isEmpty());
+    ModalAnswerer answerer;
+    ScanSettings settings = started->Scanning().Settings();
+    settings.SelectDelayMs = 2000;
+    started->Scanning().SetSettings(settings);
+
+    PressWhen(ScanEngine::Level::Rows, 1, 0);
+    PressWhen(ScanEngine::Level::Items, 1, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Shown(ScanEngine::Level::Selected, 1, 1));
+    QCOMPARE(m_ui->Output(), QStringLiteral("du_"));
+    const qint64 chosenMs = HighlightStaysMs();
+    QVERIFY2(chosenMs >= 1800, qPrintable(QString::number(chosenMs)));
+    QVERIFY(Shown(ScanEngine::Level::Rows, 0, 0));
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+// A tap shorter than the acceptance time lets the highlight go on as if nothing had been
+// pressed; a press held longer enters the row, and another selects. Without key repeat, which
+// heldSpaceCountsOnce looks at and turns on for itself.
+void TestXScan::tapShorterThanAcceptanceIsIgnored() {
+    QCOMPARE(
+        QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("off")}), 0);
+    TForm1* started = StartScanning(QStringLiteral("Schrittzeit=2000\r\n"));
+    QVERIFY(started);
+    QVERIFY(m_ui->startMessages.isEmpty());
+    ModalAnswerer answerer;
+    ScanSettings settings = started->Scanning().Settings();
+    settings.AcceptanceMs = 800;
+    started->Scanning().SetSettings(settings);
+
+    WaitUntilShown(ScanEngine::Level::Rows, 1, 0);
+    if (QTest::currentTestFailed())
+        return;
+    TapSpace();
+    // Had the tap entered the row, its four items alone would take eight seconds.
+    WaitUntilShown(ScanEngine::Level::Rows, 2, 0, 5000);
+    WaitUntilShown(ScanEngine::Level::Rows, 1, 0);
+    if (QTest::currentTestFailed())
+        return;
+    PressFor(1500);
+    QCOMPARE(started->Scanning().Engine().CurrentLevel(), ScanEngine::Level::Items);
+    QCOMPARE(started->Scanning().Engine().Row(), 1);
+    QVERIFY(m_ui->Output().isEmpty());
+
+    WaitUntilShown(ScanEngine::Level::Items, 1, 1);
+    if (QTest::currentTestFailed())
+        return;
+    PressFor(1500);
+    QTRY_COMPARE(m_ui->Output(), QStringLiteral("du_"));
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+// A hand that hits the switch twice enters the row only: the second press would write "Ich".
+// Once the lock is over, a press counts again.
+void TestXScan::secondPressWithinTheLockIsIgnored() {
+    TForm1* started = StartScanning(QStringLiteral("Schrittzeit=3000\r\n"));
+    QVERIFY(started);
+    QVERIFY(m_ui->startMessages.isEmpty());
+    ModalAnswerer answerer;
+    ScanSettings settings = started->Scanning().Settings();
+    settings.RepeatLockMs = 2000;
+    started->Scanning().SetSettings(settings);
+
+    PressWhen(ScanEngine::Level::Rows, 1, 0);
+    if (QTest::currentTestFailed())
+        return;
+    TapSpace();
+    QVERIFY(Shown(ScanEngine::Level::Items, 1, 0));
+    QVERIFY(m_ui->Output().isEmpty());
+
+    PressWhen(ScanEngine::Level::Items, 1, 1);
+    QTRY_COMPARE(m_ui->Output(), QStringLiteral("du_"));
     QVERIFY(answerer.seen.isEmpty());
 }
 
@@ -306,19 +514,14 @@
     const bool onRelease = !automatik.isEmpty();
     QCOMPARE(started->Scanning().Settings().ActOnRelease, onRelease);
     ModalAnswerer answerer;
-    const ScanEngine& engine = started->Scanning().Engine();
 
     // Three times over: into the row of letters with a short press, then Space held on "a".
     QString expected;
     for (int hold = 0; hold < 3; ++hold) {
         PressWhen(ScanEngine::Level::Rows, 2, 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(engine.CurrentLevel() == ScanEngine::Level::Items &&
-                                      engine.Row() == 2 && engine.Item() == 1,
-                                  qPrintable(QStringLiteral("level %1 row %2 item %3")
-                                                 .arg(int(engine.CurrentLevel()))
-                                                 .arg(engine.Row())
-                                                 .arg(engine.Item())),
-                                  10000);
+        WaitUntilShown(ScanEngine::Level::Items, 2, 1);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList seenWhileHeld = HoldSpace(1500);
         if (QTest::currentTestFailed())
             return;
